The Singleton tests leave several of the template's promises unchecked. They never run a second engine, never place an inactive instance in a scene, and never unload a scene that holds the instance. The test with two threads lets one thread finish before the other has started, so it may not exercise a simultaneous first request. Please cover these situations, and also check that a created instance already has its final name when its Awake runs and that Awake runs once. Regressions here would give game code a wrong or duplicate service object.

`Singleton::Instance()` makes a chain of decisions: it returns the remembered object if that object belongs to the current engine, otherwise an active one from the search, otherwise a new one. The present tests touch each link, but mostly in its easiest form. The placed instance is always on an active object, the `engine` of the fixture is the only engine, and the two threads are simply started one after the other. A mistake in the less common branches could therefore go unnoticed.

The engine comparison is the clearest gap. The remembered instance is static, so it is shared by all engines in the process, while the current engine is the newest one alive. If that comparison disappeared, a request made inside a newer engine would return the older engine's object. With only `engine` alive in these tests, the remembered object always belongs to the current engine, so the present checks cannot tell the two behaviours apart.

I cover this by taking `outer` from the fixture's engine and then making a `gb::Engine` in an inner block. Inside the block `Probe::Instance()` must differ from `outer`, must report `newer` as its engine, and must be remembered on a second request. After the block the weak reference is dead, so the request searches the older engine and has to return `outer` again. The final count of one object named "SingletonProbe (Singleton)" shows that the search succeeded and no replacement was made.

I use a plain `gb::Engine` for the inner world and not a second `TestContext`. The default constructor gives it a quiet platform of its own, and this case needs no recorded sound, haptics or input. The block also fixes the lifetime: the newer engine is gone before the last two expectations run, and those expectations are about exactly that moment.

The inactive case has two halves. First the search must pass over a `Probe` on an inactive object, so `created` differs from `placed` and `placed->awakes` is still 0. Then the dormant object is activated, its `Awake` asks for the instance, and the answer must be `created`. The second half matters because a late arrival must not take over: components that already hold the first instance would otherwise work with a different object from the rest of the game.

A placed instance is taken as it is, which also means that it is not moved to the scene that survives loads. I therefore put one in "Level", unload that scene, run a frame and ask again. The new instance must live in `keepAcrossLoadsScene()`. A separate "Main" scene is active throughout, so the case does not depend on what happens when the active scene itself is unloaded.

Comparing pointers would be unreliable in that test. Once the level is unloaded, the old `Probe` has probably been freed, and the allocator may give its address to the next one. An `EXPECT_NE` on the pointers could then fail although a different object was made. `GetInstanceID()` is unique for the whole run, so I read it while `placed` is still valid and compare ids afterwards. I also assert that the unload operation is done, so that a change in unload timing shows up as that and not as a confusing failure of the singleton.

`Probe` itself records too little. At present its `Awake` stores only `seenInAwake`, which shows that the instance is known but not whether the object is finished. `Instance()` keeps the object inactive until it has its final name, and an `Awake` that logs or registers itself by name depends on that order. Recording `nameInAwake` pins it down: the value must be "SingletonProbe (Singleton)", whereas activating the object too early would probably leave the provisional name "Singleton" there.

The `awakes` counter serves three tests. In the creation test and the thread test it must be 1, and in the inactive test it goes from 0 to 1 upon activation. I keep these values as members and not as static counters, because each test makes fresh `Probe` objects and needs no reset. The placed test gains a check on `seenInAwake` too, since an object added to a running scene should also find itself in its own `Awake`.

The thread test has a timing weakness. With the present lines, thread `a` can be created, call `Probe::Instance()` and finish before `b` has run at all. In that order `seen[0]` and `seen[1]` are equal even if nothing guards the creation, because the second call simply finds the remembered object. A `std::latch` with a count of 2 holds both threads until each has arrived, so neither request starts before both threads are running.

That does not force a particular interleaving, and I do not claim that it does; it makes overlapping requests likely where they are now a matter of thread start-up time. I prefer it to a sleep, which would slow the test down and still guarantee nothing. The two thread bodies become one lambda that takes its slot, so the waiting is written once, and each thread still writes only its own element. I also assert that `seen[0]` is not null before reading its `awakes`, because two null results would pass the equality check.

The program code stays as it is, and every existing expectation remains in place. The header needs `<latch>`, and I include `<string>` as well because `Probe` now holds a `std::string` member and `CountNamed` takes one. The latch is a C++20 facility, which fits because the engine's routines are already C++20 coroutines. The opening comment also needs a sentence about the current engine, since it describes the lookup as if there were just one.

@@ -1,12 +1,15 @@
 /*
  * Tests how Singleton finds, creates, remembers and replaces its instance. Instance() returns the
  * remembered object, otherwise one found in the loaded scenes, and otherwise makes a new object
- * that survives scene loads. Probe covers the awkward moments, such as a request from within its
- * own Awake, and HyperCore stands for a real user of the template.
+ * that survives scene loads. All of this is about the current engine: a newer engine gets an
+ * instance of its own. Probe covers the awkward moments, such as a request from within its own
+ * Awake, and HyperCore stands for a real user of the template.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "gluebound/framework/core/HyperCore.h"
@@ -22,9 +25,15 @@
 class Probe : public Singleton<Probe> {
 public:
   Probe* seenInAwake = nullptr;
+  std::string nameInAwake;
+  int awakes = 0;
   // During creation this call is nested in another Instance(), so the new object must be
   // remembered before its Awake or a second one would be made.
-  void Awake() override { seenInAwake = Instance(); }
+  void Awake() override {
+    seenInAwake = Instance();
+    nameInAwake = gameObject().name();
+    ++awakes;
+  }
 };
 // The registered name, not the C++ one, becomes the name of a created object.
 const bool probeRegistered = gb::RegisterType<Probe>("SingletonProbe");
@@ -62,13 +71,46 @@
 TEST_F(SingletonTest, AnInstanceInTheLoadedScenesIsTakenAsItIs) {
   Probe* placed = engine.CreateGameObject("Services")->AddComponent<Probe>();
   EXPECT_EQ(Probe::Instance(), placed);
+  EXPECT_EQ(placed->seenInAwake, placed);
   // The count shows that nothing was created beside the placed object.
   EXPECT_EQ(engine.AllObjects().size(), 1u);
+}
+
+TEST_F(SingletonTest, APlacedInstanceGoesWithItsSceneAndIsReplacedByAKeptOne) {
+  engine.scenes().SetActiveScene(engine.scenes().CreateScene("Main"));
+  gb::Scene* level = engine.scenes().CreateScene("Level");
+  Probe* placed = engine.CreateGameObject("Services", level)->AddComponent<Probe>();
+  ASSERT_EQ(Probe::Instance(), placed);
+  // The address may be used again after the unload; an instance id never is.
+  const int placedId = placed->GetInstanceID();
+
+  auto unload = engine.scenes().UnloadSceneAsync(level);
+  engine.Frame(1.0 / 60);
+  ASSERT_TRUE(unload->isDone);
+  Probe* next = Probe::Instance();
+  EXPECT_NE(next->GetInstanceID(), placedId);
+  EXPECT_EQ(next->gameObject().scene(), engine.scenes().keepAcrossLoadsScene());
+}
+
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverAndDoesNotTakeOverWhenItWakes) {
+  gb::GameObject* dormant = engine.CreateGameObject("Services");
+  dormant->SetActive(false);
+  Probe* placed = dormant->AddComponent<Probe>();
+  Probe* created = Probe::Instance();
+  EXPECT_NE(created, placed);
+  EXPECT_EQ(placed->awakes, 0);
+
+  dormant->SetActive(true);
+  EXPECT_EQ(placed->awakes, 1);
+  EXPECT_EQ(placed->seenInAwake, created);
+  EXPECT_EQ(Probe::Instance(), created);
 }
 
 TEST_F(SingletonTest, ACreatedInstanceIsAlreadyTheInstanceInItsOwnAwake) {
   Probe* probe = Probe::Instance();
   EXPECT_EQ(probe->seenInAwake, probe);
+  EXPECT_EQ(probe->nameInAwake, "SingletonProbe (Singleton)") << "Awake must see the finished object";
+  EXPECT_EQ(probe->awakes, 1);
   EXPECT_EQ(CountNamed(engine, "SingletonProbe (Singleton)"), 1);
 }
 
@@ -90,14 +132,36 @@
   EXPECT_TRUE(third->IsAlive());
 }
 
+TEST_F(SingletonTest, ANewerEngineGetsItsOwnInstanceAndTheOlderOneKeepsIts) {
+  Probe* outer = Probe::Instance();
+  {
+    gb::Engine newer;
+    Probe* inner = Probe::Instance();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(&inner->gameObject().engine(), &newer);
+    EXPECT_EQ(Probe::Instance(), inner);
+  }
+  // The remembered instance went with the newer engine, so the older one is searched again.
+  EXPECT_EQ(Probe::Instance(), outer);
+  EXPECT_EQ(CountNamed(engine, "SingletonProbe (Singleton)"), 1);
+}
+
 TEST_F(SingletonTest, TwoThreadsAskingFirstGetOneInstance) {
   Probe* seen[2] = {nullptr, nullptr};
+  // Holds both threads until each is running; otherwise one could finish before the other starts.
+  std::latch start(2);
   // Each thread writes only its own slot, and both are joined before the slots are read.
-  std::thread a([&] { seen[0] = Probe::Instance(); });
-  std::thread b([&] { seen[1] = Probe::Instance(); });
+  auto ask = [&](int slot) {
+    start.arrive_and_wait();
+    seen[slot] = Probe::Instance();
+  };
+  std::thread a(ask, 0);
+  std::thread b(ask, 1);
   a.join();
   b.join();
+  ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0]->awakes, 1);
   EXPECT_EQ(CountNamed(engine, "SingletonProbe (Singleton)"), 1);
 }
 
